Several load balancer tests can pass when the code under test is wrong. An unknown list satisfies the cases that expect a held empty list. The null checks on the copied record pass for fields that the copy never touches. No create body check covers a display name or region that is actually sent, and the idempotency scope is compared with one fixed project and name. Tighten these tests so that such mistakes fail, including a later answer that drops optional fields. Keep the existing checks, and leave the program's behaviour as it is.

The common fault in these tests is that the expected result can appear without the code doing its work. Some checks start from a model that already holds the expected value, and others use a helper that maps two different states to the same result. The program may well be correct, but these tests would not tell me if it stopped being so. I want each weak check to separate the right result from the closest wrong one.

The clearest case is the loop over security group lists. It compares `IsNull()` with `want_null`, and then compares `Elements(c.held)` with `c.want`. The `Elements` helper uses `ElementsAs`, which gives no elements for an unknown list as well as for an empty one, and reports no error. Nothing in the loop asks whether the list is unknown.

Take a case that expects a held empty list, so `want_null` is false and `want` is empty. If `Sync` wrongly left an unknown list there, `IsNull()` would be false as expected and `Elements` would give an empty vector, so both present checks would pass. With an `IsUnknown()` check ahead of them, the same result fails under the case's name. A correct known empty list gives false for `IsUnknown()` and passes as before. The check is valid for every case in the loop, because a copied answer should never leave a list unknown, so I put it outside the `want_null` branch.

The conversion test has a smaller gap of the same sort. It checks that `none_ok` and `open_ok` are false but ignores the returned strings. `stringList` promises no strings and false for a null or unknown list, which is two facts, and only one of them is checked. Asking that `none` and `open` are empty covers the other.

The null checks after `Sync` are weaker than they look. A default-made `StringValue` or `BoolValue` is null, and `Planned()` probably leaves `FloatingIpId`, `InternalIp`, `StateReason`, `DataplaneIsolation` and `DnsPublished` at that default. Suppose the copy skipped `StateReason` altogether. Today the field starts null, stays null, and `v->IsNull()` passes. If it starts as `StringValue::Unknown()`, the skipped field stays unknown, `IsNull()` is false, and the test fails.

Unknown is the right starting state here rather than an arbitrary known text. It is what a computed attribute holds in the plan of a create, and the copy has to settle it one way or the other. The loop checks seven fields with one statement, so a failure does not show what the field held. Streaming `v->String()` distinguishes an unresolved `<unknown>` from a stale text, though it does not name the field.

Unknown to null is only one of the transitions that matter. On a refresh the model already holds known values, and the platform may stop reporting some of them. The second half of the test already fills `OwnedBy`, `DnsPublished`, `DataplaneIsolation` and `StateReason` from a full record, so copying the plain `Answered()` record over that same model is a cheap way to check that they become null. It also gives the owner check a non-null starting point without relying on how an unknown owner is made. I do not extend this to a non-empty description or display name, because configured texts have a keep rule of their own.

The opposite problem affects inputs that the record reports back. When the model starts from the plan, the name, the VPC, the scheme and the type probably already match the answer, so comparing them after the copy proves little. An empty `LoadBalancerModel` removes that coincidence: each of those fields starts null and can only become known from the answer. This is also roughly the situation after an import, where there is no plan to fall back on.

For the create body, the visible checks cover an empty description and an empty security group list. They would not notice a body that never sends a known display name or region. I therefore set all four optional inputs to non-empty values and compare what arrives, including the order `sg-2`, `sg-1`. The complementary test gives `DisplayName`, `Region` and the security groups as null, and `Description` and `Type` as unknown, and expects none of them in the body. I check the fields separately there so that a failure names the field. The diagnostics after the body with empty values also get a check, since a conversion error there currently goes unseen.

The idempotency test compares `key.scope` with `velmora_load_balancer/p-1/web` for every case. A scope that ignored the model and always produced that text would pass. Two load balancers in different projects must not share a scope, so this deserves a check with other values. With project `p-2`, name `api` and VPC `vpc-2`, I expect the scope `velmora_load_balancer/p-2/api` and a fingerprint beginning `api|vpc-2|internal`. I considered adding a scope column to the table, but that would repeat the same text in every existing case to serve one new one. A separate model after the loop is simpler.

The test for configured empty texts ends by giving the model a reported display name, and then checks only that name. The description is still empty in the model and still absent from the answer, so it should remain a known empty string. One more comparison pins down that a reported text for one field does not disturb the rule for the other.

All of this stays within calls the tests already make or that the framework types declare, so no new include is needed. The existing expectations all remain, and the program itself does not change. I avoid asserting rules that these checks only hint at, such as how a null list is treated when the platform reports members.

@@ -30,8 +30,10 @@
   tf::diag::Diagnostics diags;
   auto [none, none_ok] = stringList(kCtx, ListValue::Null(types::StringType()), diags);
   EXPECT_FALSE(none_ok);
+  EXPECT_TRUE(none.empty());
   auto [open, open_ok] = stringList(kCtx, ListValue::Unknown(types::StringType()), diags);
   EXPECT_FALSE(open_ok);
+  EXPECT_TRUE(open.empty());
   auto [two, two_ok] = stringList(kCtx, Strings({"b", "a"}), diags);
   EXPECT_TRUE(two_ok);
   EXPECT_THAT(two, ElementsAre("b", "a"));
@@ -69,6 +71,8 @@
     resource_load_balancer::Sync(m, lb, diags);
     c.held = m.SecurityGroupIds;
     EXPECT_FALSE(diags.HasError()) << c.name;
+    // An unknown list has no elements either: it must not pass for an empty one.
+    EXPECT_FALSE(c.held.IsUnknown()) << c.name;
     EXPECT_EQ(c.held.IsNull(), c.want_null) << c.name;
     if (!c.want_null) {
       EXPECT_EQ(Elements(c.held), c.want) << c.name;
@@ -110,6 +114,42 @@
   EXPECT_EQ(body.Description, std::optional<std::string>(""));
   ASSERT_TRUE(body.SecurityGroupIds);
   EXPECT_TRUE(body.SecurityGroupIds->empty());
+  EXPECT_FALSE(diags.HasError());
+}
+
+TEST(LoadBalancerCreateBody, SendsTheKnownOptionalInputs) {
+  LoadBalancerModel m = Planned();
+  m.Description = StringValue::Known("d");
+  m.DisplayName = StringValue::Known("Web");
+  m.Region = StringValue::Known("region-2");
+  m.SecurityGroupIds = Strings({"sg-2", "sg-1"});
+  tf::diag::Diagnostics diags;
+  const gen::CreateLoadBalancerRequest body = resource_load_balancer::CreateBody(m, diags);
+  EXPECT_FALSE(diags.HasError());
+  EXPECT_EQ(body.Description, std::optional<std::string>("d"));
+  ASSERT_TRUE(body.DisplayName);
+  EXPECT_EQ(*body.DisplayName, "Web");
+  ASSERT_TRUE(body.Region);
+  EXPECT_EQ(*body.Region, "region-2");
+  ASSERT_TRUE(body.SecurityGroupIds);
+  EXPECT_THAT(*body.SecurityGroupIds, ElementsAre("sg-2", "sg-1"));
+}
+
+TEST(LoadBalancerCreateBody, LeavesOutNullAndUnknownInputs) {
+  LoadBalancerModel m = Planned();
+  m.Description = StringValue::Unknown();
+  m.Type = StringValue::Unknown();
+  m.DisplayName = StringValue::Null();
+  m.Region = StringValue::Null();
+  m.SecurityGroupIds = ListValue::Null(types::StringType());
+  tf::diag::Diagnostics diags;
+  const gen::CreateLoadBalancerRequest body = resource_load_balancer::CreateBody(m, diags);
+  EXPECT_FALSE(diags.HasError());
+  EXPECT_FALSE(body.Description);
+  EXPECT_FALSE(body.Type);
+  EXPECT_FALSE(body.DisplayName);
+  EXPECT_FALSE(body.Region);
+  EXPECT_FALSE(body.SecurityGroupIds);
 }
 
 TEST(LoadBalancerCreateIdempotency, FixedFingerprints) {
@@ -140,6 +180,15 @@
     EXPECT_EQ(key.scope, "velmora_load_balancer/p-1/web") << c.name;
     EXPECT_EQ(key.fingerprint, c.want) << c.name;
   }
+
+  // The scope follows the project and the name.
+  LoadBalancerModel other = Planned();
+  other.ProjectId = StringValue::Known("p-2");
+  other.Name = StringValue::Known("api");
+  other.VpcId = StringValue::Known("vpc-2");
+  const auto key = resource_load_balancer::CreateKey(other);
+  EXPECT_EQ(key.scope, "velmora_load_balancer/p-2/api");
+  EXPECT_EQ(key.fingerprint, R"(api|vpc-2|internal|type=application|subnet_ids=["sn-2","sn-1"])");
 }
 
 gen::LoadBalancer Answered() {
@@ -165,13 +214,18 @@
 TEST(SyncLBState, AbsentFieldsAreNullAndPresentOnesKnown) {
   LoadBalancerModel m = Planned();
   m.SubnetIds = ListValue::Unknown(types::StringType());
+  // Unknown, as a create plans them: a field the copy skips does not end up null.
+  for (StringValue* v : {&m.FloatingIpId, &m.InternalIp, &m.StateReason, &m.DataplaneIsolation}) {
+    *v = StringValue::Unknown();
+  }
+  m.DnsPublished = BoolValue::Unknown();
   ASSERT_FALSE(Synced(m, Answered()).HasError());
   EXPECT_EQ(m.Id, StringValue::Known("lb-1"));
   EXPECT_EQ(m.State, StringValue::Known("provisioning"));
   EXPECT_EQ(m.Type, StringValue::Known("application"));
   for (const StringValue* v : {&m.Description, &m.DisplayName, &m.Region, &m.FloatingIpId, &m.InternalIp,
                                &m.StateReason, &m.DataplaneIsolation}) {
-    EXPECT_TRUE(v->IsNull());
+    EXPECT_TRUE(v->IsNull()) << v->String();
   }
   EXPECT_TRUE(m.DnsPublished.IsNull());
   EXPECT_TRUE(m.OwnedBy.IsNull());
@@ -194,6 +248,23 @@
   EXPECT_EQ(m.StateReason, StringValue::Known("waiting"));
   // The planned order stays while the members are the same.
   EXPECT_THAT(Elements(m.SubnetIds), ElementsAre("sn-2", "sn-1"));
+
+  // A later answer without these fields clears what the model held.
+  ASSERT_FALSE(Synced(m, Answered()).HasError());
+  EXPECT_TRUE(m.OwnedBy.IsNull());
+  EXPECT_TRUE(m.DnsPublished.IsNull());
+  EXPECT_TRUE(m.DataplaneIsolation.IsNull());
+  EXPECT_TRUE(m.StateReason.IsNull());
+}
+
+TEST(SyncLBState, AnEmptyModelTakesTheInputsFromTheAnswer) {
+  // Nothing is planned here, so the values can only come from the answer.
+  LoadBalancerModel m;
+  ASSERT_FALSE(Synced(m, Answered()).HasError());
+  EXPECT_EQ(m.Name, StringValue::Known("web"));
+  EXPECT_EQ(m.VpcId, StringValue::Known("vpc-1"));
+  EXPECT_EQ(m.Scheme, StringValue::Known("internal"));
+  EXPECT_EQ(m.Type, StringValue::Known("application"));
 }
 
 TEST(SyncLBState, AConfiguredEmptyTextTheAnswerLeavesOutStays) {
@@ -208,6 +279,8 @@
   named.DisplayName = "Web";
   ASSERT_FALSE(Synced(m, named).HasError());
   EXPECT_EQ(m.DisplayName, StringValue::Known("Web"));
+  // The description is still left out and still stays.
+  EXPECT_EQ(m.Description, StringValue::Known(""));
 }
 
 }  // namespace
